The window failure tests do not leave the process environment as they found it. The no-display test removes `SDL_VIDEODRIVER` and never puts it back, and the missing-GL test removes any `SDL_OPENGL_LIBRARY` that the run had set, so later tests in the same process run with different settings. The no-video-driver test also depends on `SDL_VIDEODRIVER` being absent, because SDL ignores the test's hint when that variable is set. These tests should work whether or not the variables are set, and should restore them afterwards, even when an assertion ends a test early. Please cover the restoring with a test.

Three failure tests provoke their error through process-wide settings, and each handles those settings differently. `NoDisplayFailsInsteadOfRunningUnseen` saves `DISPLAY` and puts it back, but it calls `unsetenv("SDL_VIDEODRIVER")` with no counterpart. `MissingGlDriverReportsDeviceContext` overwrites `SDL_OPENGL_LIBRARY` and then unsets it, which is a correct restore only if the variable was absent at the start. The environment belongs to the process, so whatever one test loses is lost for the tests that follow it in that process.

Suppose a run starts with `SDL_VIDEODRIVER=x11`. Under the present lines, `std::getenv("SDL_VIDEODRIVER")` gives "x11" before the no-display test and a null pointer after it. The later tests then probably let SDL choose its own driver, which is not what the person starting the run asked for. Likewise, a run with `SDL_OPENGL_LIBRARY=/opt/gl/libGL.so.1` has that path until the missing-GL test overwrites it, and after that test has no such variable. A failure caused this way would depend on test order and would be hard to trace back to its origin.

`NoVideoDriverReportsWindowClass` has the opposite problem: it is sensitive to what the run has set. It names "no-such-driver" through `SDL_SetHint`, which sets a hint of normal priority. SDL does not accept such a hint while an environment variable of the same name exists, and the call then returns `SDL_FALSE`. The test ignores that result. With `SDL_VIDEODRIVER=x11`, the unknown name never takes effect, so `CreateAppWindow` probably succeeds and the test fails on its `EXPECT_FALSE`, with no sign that the hint was refused.

All three cases need the same thing: change a variable for the length of a test, then return it to exactly what it was. I want a small class in the anonymous namespace whose constructor saves the old state and applies the new one, and whose destructor puts the old state back. `ScopedVariable` takes a name and a value, where a null value means that the variable is removed. Its destructor also runs when an `ASSERT_` macro returns from the test body, so the restore no longer has to be placed ahead of the assertions by hand.

The alternative is to repeat the save and restore that the no-display test already uses for `DISPLAY`. That would need another saved string in that test and one in each of the other two, and every copy would have to distinguish a missing variable from a present one. The existing copy does not make that distinction: it builds a `std::string` directly from `std::getenv("DISPLAY")`, which is invalid when the result is null. Restoring in `TearDown` is also possible, but then the fixture would need a list of the variables that its tests happen to touch, away from the tests that touch them.

An absent variable and an empty one are different states, so the class keeps a `wasSet` flag beside the saved string. If the variable was absent, the destructor calls `unsetenv` rather than setting an empty value. The old value also has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once the environment is modified. Copying is deleted for the class, since two objects restoring the same saved state could undo a change made in between.

For the no-video-driver test I keep the hint as the way to name the driver, and only take the variable out of the way first. Putting "no-such-driver" into the variable would probably work too, but it would change which SDL setting the test exercises. I also check the result of `SDL_SetHint`, so a refused hint is reported at the call itself. The existing `SDL_ResetHint` stays directly after the window attempt, and the variable comes back when the test body ends.

In the other two tests the changed variables now stay in force through the assertions, rather than being put back just before them. That is harmless, because those assertions look only at the recorded boxes, `appWindow` and SDL's initialisation state. None of them opens another window. The fixture's `TearDown` runs after the test body returns, so the variables have been restored by then.

The new test should pin down the three transitions that matter. A variable set to "x11" must be "x11" again after being removed, and again after being replaced with another value. A variable that was absent must be absent again after being set. To know the starting state whatever the run provides, the test first establishes it with outer `ScopedVariable` objects, and these return the run's own values at the end. It needs no window, so it stays quick and does not depend on the display.

With these lines, the run that starts with `SDL_VIDEODRIVER=x11` has its hint accepted in the no-video-driver test, and still reads "x11" after the no-display test. The example path in `SDL_OPENGL_LIBRARY` survives the missing-GL test in the same way. When neither variable is set, the three tests provoke their failures with the same settings as today. The expected box texts are untouched, and the change concerns the tests alone.

@@ -32,6 +32,34 @@
         SetDisplayModeRequest(nullptr);
     }
     BoxRecorder boxes;
+};
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// when it goes out of scope, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // A copy is kept, because changing the environment may invalidate what getenv returned.
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    std::string previous;
+    bool wasSet = false;  // an absent variable is not the same as an empty one
 };
 
 bool HasKeyboardFocus() {
@@ -289,7 +317,10 @@
 TEST_F(Window, NoVideoDriverReportsWindowClass) {
     // An unknown driver name makes video start-up fail, which the shell reports with the
     // window-class text.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+    // SDL refuses the hint while the environment variable names a driver, so the variable is taken
+    // out of the way for this test.
+    ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    EXPECT_TRUE(SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver"));
     EXPECT_FALSE(CreateAppWindow("vortane", 800, 600, 32, false, -1));
     // The hint is reset before any assertion can end the test early, so later tests get the real
     // driver back.
@@ -304,15 +335,13 @@
 TEST_F(Window, NoDisplayFailsInsteadOfRunningUnseen) {
     // With no window system SDL could still open an off-screen window; the game
     // must say it cannot run rather than run where nobody sees it.
-    std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
+    // Both variables come back when the test ends, also when an assertion ends it early.
+    ScopedVariable display("DISPLAY", nullptr);
     // Both the environment variable and the hint are cleared, so nothing forces a driver that
     // could run without a display.
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_FALSE(CreateAppWindow("vortane", 800, 600, 32, false, -1));
-    // DISPLAY is restored before the assertions, which may end the test early.
-    setenv("DISPLAY", display.c_str(), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Failed To Register The Window Class.");
     EXPECT_EQ(appWindow, nullptr);
@@ -320,9 +349,8 @@
 
 TEST_F(Window, MissingGlDriverReportsDeviceContext) {
     // Pointing SDL at a GL library path that does not exist makes loading GL fail.
-    setenv("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1", 1);
+    ScopedVariable library("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1");
     EXPECT_FALSE(CreateAppWindow("vortane", 800, 600, 32, false, -1));
-    unsetenv("SDL_OPENGL_LIBRARY");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Can't Create A GL Device Context.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "ERROR");
@@ -330,6 +358,28 @@
     // down.
     EXPECT_FALSE(boxes.Boxes()[0].windowExisted);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(Window, ChangedVariablesComeBackAsTheyWere) {
+    // The outer objects make the starting state known and hand back the run's own at the end.
+    ScopedVariable present("SDL_VIDEODRIVER", "x11");
+    ScopedVariable absent("SDL_OPENGL_LIBRARY", nullptr);
+    {
+        ScopedVariable removed("SDL_VIDEODRIVER", nullptr);
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    {
+        ScopedVariable replaced("SDL_VIDEODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    {
+        ScopedVariable added("SDL_OPENGL_LIBRARY", "/nonexistent/libGL.so.1");
+        EXPECT_STREQ(std::getenv("SDL_OPENGL_LIBRARY"), "/nonexistent/libGL.so.1");
+    }
+    // Gone again, not left behind empty.
+    EXPECT_EQ(std::getenv("SDL_OPENGL_LIBRARY"), nullptr);
 }
 
 TEST_F(Window, UnknownPixelFormatReportsSetPixelFormat) {
